The finish road is laid from several copies of one segment template, but its tests barely check that the copies are independent. They compare two roads' materials by identity, and never change one copy to see what happens to another. Please cover three things. Retiling one road must leave the other roads, laid earlier or later, at the template's tiling. Copies of one template must share their meshes, and their materials apart from the road surface's. Showing armour or setting health on one wall must leave another copy's wall unchanged. Otherwise a mistake in the template could silently affect the whole finish.

The road builder lays copies of one segment template one after another, gives each road its own length and tiling, and sets up each wall separately. That only works if a copy can be changed without touching its neighbours. At the same time, the header promises that copies share meshes and materials except the surface's material. So there are two opposite rules to hold: some things must be separate, and the rest must be common.

The present lines cover a small part of this. The first test fetches the `MeshRenderer` of child 0 from two copies and expects different `sharedMaterial()` pointers. The comment there gives the reason, which is that changing the tiling of one road would otherwise change the others. The change itself is never made, though. In these lines the second copy serves only to supply `otherRoad`. The final test compares the painted texture of two separately made templates, which is a different question.

The pointer comparison is a sound check and I keep it. Its limit is that it describes two copies at one moment. It would not notice a template that hands out distinct materials but takes each new one from a material that has already been retiled. What the builder needs is that a copy starts with the template's tiling no matter what was done to an earlier copy, so I want a test that performs the change and then looks at its neighbours.

For tiling I make one road, then a second, retile the first, and only then make a third. With `kSurfaceTilingV` at -1, the first road goes from (1, -1) to (1, -4). The second and third must both read (1, -1). The present lines would report two different pointers and say nothing about the third road. The new test pins the values for a road that exists before the change and for one laid after it. I derive both tilings from the constant, so the test follows the template if the bands are ever retuned.

For sharing, I collect every `MeshRenderer` in two copies, including inactive ones, because the armour starts hidden. Both copies come from the same build function, so the depth-first order should match and I can compare the lists pairwise. The sizes are asserted equal first, since indexing past the shorter list would be worse than a plain failure. I also assert that there is more than one renderer, because a list holding only the road would never reach the material comparison.

The one exception in that loop is the road itself. Its mesh must be shared like the others, but its material must not be, so only the material comparison is skipped for it. The exception is identified by renderer address and not by index 0, which would depend on whether the segment's root ever gains a renderer of its own. A `SCOPED_TRACE` with the part's name makes a failure say which part stopped being shared, since two differing pointers alone tell a reader very little.

For walls, the risk is a reference that leads into the wrong copy, or a part that is created once and reused. I test this through what the road builder does to a wall, namely showing `Armor` and setting the health. I set the second wall to 20 and remember its label text, then show the first wall's armour and give that wall 500. The second wall must keep its armour hidden, its health at 20 and its text as it was. If both walls wrote to one label, the label would now hold the text for 500 and the text comparison would fail.

I deliberately do not spell out the label's text. `FinWall` only promises the money text form, and its exact characters belong to whoever tests that formatting. It is enough that the text for 500 differs from the text for 20, and that the second label does not move. No frames run in this test either, because `Start` shows the health again and could hide a label that had been overwritten in between.

An alternative would be to check that each reference of a wall lies under its own segment's root. That is closer to the structure, but it says less about what the builder needs, and it would list every member of `FinWall` again. Another option is to put all of this into the first test, which already has two copies. That test also scales and places a road and is long enough, and separate tests name the broken rule directly.

The new tests need the same two lookups again and again, so I introduce `RoadOf` and `WallOf` beside the fixture alias. `RoadOf` also replaces the long chains in the first test and in `textureOf`, where the same path from child 0 to its renderer is already written out. The behaviour of those tests stays the same, since the lookup still goes through child 0, and the `EXPECT_NE` on the materials remains. `WallOf` looks under child 1 and includes inactive objects.

Two smaller things follow. The opening comment calls the template comparison the second test, which stops being true once other tests come before it, so it has to describe the new arrangement. The label's text is now read directly, so I include `TextLabel.h` and do not lean on `FinWall.h` for it. Nothing outside the tests needs to change, because the expectations rest on what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the finish road's segment template by making copies of it and reading the parts that the
  * road builder and the finish walls depend on. A segment has the road surface as child 0 and the
- * holder of its walls as child 1, so the order of the children matters. The second test compares
- * copies from separately made templates to see what they share.
+ * holder of its walls as child 1, so the order of the children matters. The tests after the first
+ * change or compare copies to see what they share and what each has of its own; the last one takes
+ * its copies from separately made templates.
  */
 #include "game/finish/FinRoadModel.h"
 
@@ -13,6 +14,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
+#include "engine/ui/TextLabel.h"
 #include "game/core/SceneContract.h"
 #include "game/finish/FinWall.h"
 #include "tests/support/GameTest.h"
@@ -21,6 +23,16 @@
 namespace {
 
 using FinRoadModelTest = testing::GameTest;
+
+// The renderer of a copy's road surface, child 0.
+engine::MeshRenderer& RoadOf(engine::GameObject& segment) {
+  return *segment.transform().GetChild(0)->gameObject().GetComponent<engine::MeshRenderer>();
+}
+
+// The wall of a copy, found under the holder, child 1.
+FinWall& WallOf(engine::GameObject& segment) {
+  return *segment.transform().GetChild(1)->gameObject().GetComponentInChildren<FinWall>(true);
+}
 
 // What the road builder relies on: the surface first, scaled by the builder, with a material of
 // each copy's own and a solid floor under it; the walls second, one across the road.
@@ -34,9 +46,8 @@
   surface.SetLocalScale({FinRoadModel::kRoadWidth, 1.0f, 20.0f});
   RunFrames(1);
 
-  const auto& road = *surface.gameObject().GetComponent<engine::MeshRenderer>();
-  const auto& otherRoad =
-      *second.transform().GetChild(0)->gameObject().GetComponent<engine::MeshRenderer>();
+  const engine::MeshRenderer& road = RoadOf(first);
+  const engine::MeshRenderer& otherRoad = RoadOf(second);
   // Materials must differ between copies, or changing the tiling of one road would change the
   // others too.
   EXPECT_NE(road.sharedMaterial(), otherRoad.sharedMaterial());
@@ -78,18 +89,59 @@
   EXPECT_TRUE(wall.Wall);
 }
 
+// The builder tiles each road by its length, whether its neighbours are laid before or after.
+TEST_F(FinRoadModelTest, TilingOneRoadLeavesTheOthersAsTheTemplateHasThem) {
+  const auto segment = FinRoadModel::Segment();
+  const glm::vec2 asMade(1.0f, FinRoadModel::kSurfaceTilingV);
+  const glm::vec2 retiled = asMade * glm::vec2(1.0f, 4.0f);
+  const engine::MeshRenderer& road = RoadOf(scene().Instantiate(*segment));
+  const engine::MeshRenderer& earlier = RoadOf(scene().Instantiate(*segment));
+  road.sharedMaterial()->tiling = retiled;
+  const engine::MeshRenderer& later = RoadOf(scene().Instantiate(*segment));
+  EXPECT_EQ(road.sharedMaterial()->tiling, retiled);
+  EXPECT_EQ(earlier.sharedMaterial()->tiling, asMade);
+  EXPECT_EQ(later.sharedMaterial()->tiling, asMade);
+}
+
+// A long finish costs no more meshes or materials than a short one, but for the roads' own.
+TEST_F(FinRoadModelTest, CopiesShareMeshesAndEveryMaterialButTheRoads) {
+  const auto segment = FinRoadModel::Segment();
+  engine::GameObject& first = scene().Instantiate(*segment);
+  engine::GameObject& second = scene().Instantiate(*segment);
+  const auto parts = first.GetComponentsInChildren<engine::MeshRenderer>(true);
+  const auto others = second.GetComponentsInChildren<engine::MeshRenderer>(true);
+  ASSERT_GT(parts.size(), 1u);
+  ASSERT_EQ(parts.size(), others.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i]->gameObject().name());
+    EXPECT_EQ(parts[i]->mesh(), others[i]->mesh());
+    if (parts[i] == &RoadOf(first)) continue;
+    EXPECT_EQ(parts[i]->sharedMaterials(), others[i]->sharedMaterials());
+  }
+}
+
+// The builder arms and strengthens walls one by one, so no wall may reach into another copy.
+TEST_F(FinRoadModelTest, ChangingOneWallLeavesTheWallOfAnotherCopyAlone) {
+  const auto segment = FinRoadModel::Segment();
+  FinWall& armoured = WallOf(scene().Instantiate(*segment));
+  FinWall& plain = WallOf(scene().Instantiate(*segment));
+  plain.SetWallHealth(20.0f);
+  const auto plainText = plain.WallHealthText->text();
+  armoured.Armor->SetActive(true);
+  armoured.SetWallHealth(500.0f);
+  EXPECT_TRUE(armoured.Armor->activeSelf());
+  EXPECT_FALSE(plain.Armor->activeSelf());
+  EXPECT_FLOAT_EQ(plain.WallHealth(), 20.0f);
+  EXPECT_EQ(plain.WallHealthText->text(), plainText);
+  EXPECT_NE(armoured.WallHealthText->text(), plainText);
+}
+
 // Every level with a finish makes its segment anew; the road's bands are painted only once.
 TEST_F(FinRoadModelTest, SegmentsOfEveryLevelShareOnePaintedRoad) {
   // Makes a copy in the scene and returns the texture of its surface, child 0. The template is
   // needed only during the call, so a temporary one will do.
   const auto textureOf = [this](const engine::Prefab& segment) {
-    const engine::GameObject& made = scene().Instantiate(segment);
-    return made.transform()
-        .GetChild(0)
-        ->gameObject()
-        .GetComponent<engine::MeshRenderer>()
-        ->sharedMaterial()
-        ->texture;
+    return RoadOf(scene().Instantiate(segment)).sharedMaterial()->texture;
   };
   const auto texture = textureOf(*FinRoadModel::Segment());
   ASSERT_NE(texture, nullptr);
